In the en-route tab of the WINTEM step, picking the area that is already chosen clears the chosen level. The card disappears and the user has to pick the level again, although the area is the same as before. Picking the current level again, in either tab, likewise announces changed choices when nothing has changed.

Choosing an entry that is already the current choice should leave the step exactly as it is: the level stays chosen, the card stays, and no change is announced. Choosing a different area must still clear the level, as it does today.

`chooseArea()` hands the index to `m_selectedArea.choose()` and stops only when that call returns false. `ChartChoice::choose()` returns false for an index outside the list and for nothing else, so it accepts the entry that is already chosen, stores it once more and returns true. `chooseArea()` then resets `m_selectedLevel` and emits `choicesChanged()`, exactly as if the user had moved to another area.

The comment above the reset gives the reason for it: a level's records carry image addresses of their own area, so an old level would show the previous area's charts under the new name. That reason holds only when the area really changes. When the same area is picked again, the level still belongs to it and its addresses are still right, so the reset just throws away a valid choice. A drop-down probably reports a pick of its current entry like any other pick, so a user who opens the area list and closes it on the same name would run into this.

Take `chooseArea(0)`, `chooseLevel(1)` and then `chooseArea(0)` again. Under the present lines the last call resets the level, so `selectedLevelIndex()` falls from 1 to -1 and `enRouteCards()` becomes empty. Under the new lines index 0 equals the place of the chosen area, the function returns early, `selectedLevelIndex()` stays 1 and the card is still there. If the last call is `chooseArea(1)` instead, both the present and the new lines clear the level and emit the signal.

The two level functions have a milder form of the same fault. `chooseLevel(1)` called twice in a row stores an equal level the second time and still emits `choicesChanged()`. The properties for the cards and labels of both tabs notify through that signal, so bindings on them are evaluated again for no reason, and the card may be rebuilt and lose the time the user had set on it. That last effect depends on the QML side and still has to be checked, but a change signal without a change is wrong in any case. With the new lines the second call emits nothing.

I could make `ChartChoice::choose()` itself return false for the current entry. However, its documented contract says that false means an index outside the list, and the TEMSI step probably relies on the same template. I could also compare `index` with `selectedAreaIndex()` inside `chooseArea()` alone, but then the level functions would each need their own variant of the check. A small file-local template, `chooseAnother()`, states the rule once, and all three functions use it while `ChartChoice` keeps its meaning.

The helper compares `index` with `choice.indexIn(list)` before it calls `choose()`. While nothing is chosen, `indexIn()` gives -1, so any valid index goes through to `choose()`, and an index of -1 is refused just as `choose()` would refuse it. Other indexes outside the list still reach `choose()`, which rejects them. After a change of area the level has been reset, so the first pick in the new area always counts as a new choice, even when it has the same position as the old level. The lookup compares records by value, which is cheap for lists as short as these catalogues.

For the Morocco tab, the constructor presets the first level. A later `chooseMarocLevel(0)` on that preset therefore becomes a call without effect, where today it emits `choicesChanged()`. That is the one difference a listener could notice there. The header describes `chooseArea()` as clearing the chosen level; I read that as describing a move to another area, which is what the comment on the reset argues for, and I say so next to the new call.

A test should choose an area and a level, choose the same area again, and check that the level index and the card are unchanged and that a `QSignalSpy` on `choicesChanged` counts no further signal. It should repeat the spy check for a second pick of the same level in each tab. It should also choose a different area and check that the level index is -1, so that the original protection against stale image addresses stays pinned down.

@@ -1,14 +1,29 @@
 /*
  * Runs the choices of the WINTEM step: area, then level, in the en-route tab, and a level alone in
  * the Morocco tab. Both catalogues are read at construction, and the level lists are taken from
- * them according to the chosen area. A card's toggle comes in through toggleFromCard(), which
- * settles the area before the chart is added or removed.
+ * them according to the chosen area. Picking an entry that is already the choice changes nothing
+ * and announces nothing. A card's toggle comes in through toggleFromCard(), which settles the area
+ * before the chart is added or removed.
  */
 #include "WintemConfigScreenState.h"
 
 #include "wizard/NavigationService.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the entry at `index` of `list` the choice. False, and nothing changes, when `index` lies
+// outside `list` or when its entry is the choice already.
+template <typename T> bool chooseAnother(ChartChoice<T>& choice, const QList<T>& list, int index)
+{
+    // indexIn() gives -1 while nothing is chosen, which choose() would refuse as well.
+    if (index == choice.indexIn(list))
+        return false;
+    return choice.choose(list, index);
+}
+
+} // namespace
 
 WintemConfigScreenState::WintemConfigScreenState(QObject* parent)
     : ChartStepState(WizardStep::Wintem, u"Terminer"_s, u"Continuer"_s, parent),
@@ -57,23 +72,24 @@
 
 void WintemConfigScreenState::chooseArea(int index)
 {
-    if (!m_selectedArea.choose(m_enRouteAreas, index))
+    // The current area picked again keeps its level: the level's records still belong to it.
+    if (!chooseAnother(m_selectedArea, m_enRouteAreas, index))
         return;
-    // A level's records carry image addresses of its own area, so keeping the old level would show
-    // the previous area's charts under the new name.
+    // The area is another one now. A level's records carry image addresses of its own area, so
+    // keeping the old level would show the previous area's charts under the new name.
     m_selectedLevel.reset();
     emit choicesChanged();
 }
 
 void WintemConfigScreenState::chooseLevel(int index)
 {
-    if (m_selectedLevel.choose(areaLevels(), index))
+    if (chooseAnother(m_selectedLevel, areaLevels(), index))
         emit choicesChanged();
 }
 
 void WintemConfigScreenState::chooseMarocLevel(int index)
 {
-    if (m_selectedMarocLevel.choose(marocLevels(), index))
+    if (chooseAnother(m_selectedMarocLevel, marocLevels(), index))
         emit choicesChanged();
 }
 
